The installer tests cover another process holding the root's lock only for a short wait that gives up. Nothing here checks `lockWaiting`, which tells the user that the program is waiting, nor that work resumes once the lock is free, nor the wait that `recover` can be given for itself. Please cover these for installation and recovery, and the announcement and resumption for removal as well. The present test can also lose a race while it sets up the lock holder, and then it carries on with no lock held. It should start from a lock that is certainly held.

The test of a second transaction forks a child that takes the root's lock and pauses, then runs `install` and `recover` with a `lockWait` of 200 ms. Both must fail with the busy sentence and leave the tree as it was. That pins the refusal, but a user meets other outcomes of a busy root too: the wait is announced, and the work goes on once the other process has finished.

`InstallerOptions` has a `lockWaiting` callback for the first of these. Its declared contract is one call each time a transaction, recovery or removal has waited a second for another one on the same root. The present lines set only `lockWait` on the copied options, so the callback stays empty there and its contract goes unchecked. `recover` also takes an optional wait of its own, which replaces the one in the options, and the present call passes none.

Before I build on the lock holder, I have to fix how it is set up. The child constructs its `RootLock` with a wait of zero milliseconds. Meanwhile the parent finds out whether the child has the lock by trying to take the same lock with `flock` and `LOCK_NB`, closing the descriptor again when it succeeds. For a moment after each successful try, the parent is itself the holder.

If the child's only attempt falls into that moment, `RootLock` throws, the `catch (...)` swallows the exception and the child leaves through `_exit(1)`. The parent then makes all of its 500 tries, 10 ms apart, and continues without checking the result. `waiting.install(prepared)` finds a free root, installs build 6, and `outcome` returns an empty string where the busy sentence is expected. The failure would look like a fault in the installer, although the test caused it.

Giving the child a longer wait would narrow this race, but the parent would still be polling, and a child that failed for another reason would still go unnoticed for about five seconds. A pipe removes the polling altogether. The child writes one byte after `RootLock` has been constructed, and the parent blocks in `read`. One byte means that the lock is held. End of file means that the child ended without it, because the parent closes its own write end before it reads.

I put this into a small class, `LockHolder`, because three tests now need it. Its constructor returns when the outcome is known, and `holding()` gives that outcome, so each test can stop at once with `ASSERT_TRUE`. A failed `pipe` or `fork` also gives false. For ending the child I use `test::ProcessGuard` from the test support code, which kills the process when the guard ends and reaps it when this process is its parent. A test that stops early therefore leaves no paused child behind, whereas the present code reaches its `kill` only by running to the end of the block.

The options are the other repeated piece. `InstallRoot` gets `waitingInstaller`, which copies the fixture's options and sets `lockWait` and `lockWaiting`, in the same way as `installer` swaps the file operations. The busy sentence becomes a constant beside the other refusals. I keep it as the test's own literal and do not use `installationBusy` from the lock's header, since the comment above those constants says that a reworded refusal should fail the tests.

The main new test holds the lock and starts an installation, a recovery or a removal with a limit of 30 seconds. The callback counts its calls, compares the root with the tree read before, and then ends the holder. The lock therefore becomes free exactly because the wait was announced, so no timer in the test has to be matched to the installer's. The work must then finish with an empty outcome and a count of one.

Take the installation case. Build 5 is in the root and build 6 is prepared. Under the present lines, the 200 ms wait ends with the busy sentence, build 5 stays, and nothing records whether a wait was announced. In the new case the announcement is due after a second. At that point the root must still match the earlier tree, then the holder ends, and `installed` must report build 6. For the recovery case the build afterwards is 5, since there is nothing to clear up, and for the removal case no installed copy is left.

Comparing the tree inside the callback is worth its cost. A transaction that staged its copy before it had the lock would still end correctly, so a check after the work could miss it. During the wait, such a staged copy would show up as an extra entry in the root.

A second new test covers a holder that never lets go. With a limit of two seconds, `install` must return the busy sentence and the count must be one. That would catch a callback made at each attempt after the first second. I leave a full second between the announcement and the limit, so that a slow machine does not easily skip the announcement.

The same installer then calls `recover` with a wait of 200 ms of its own. The result must be the busy sentence again and the count must stay at one. If `recover` ignored its argument and used the two seconds from the options, the wait would pass the one-second mark and the count would rise to two. The counter thus shows which limit applied without measuring elapsed time. The existing test gains a related check: its two waits of 200 ms must not be announced at all.

For removal I check the announcement and the resumption, which the contract of `lockWaiting` names. The comment on `lockWait` speaks only of a transaction or a recovery, so I do not assert what a removal says when it gives up. The trash lies in the fixture's temporary folder beside the root, so moving the app there should stay within one file system.

The cost is running time: each of the three resumption cases waits about a second, and the test that gives up takes a little over two. I accept that, because the one-second threshold belongs to the lock and is not an option that a test can shorten. With the polling gone, the test no longer calls `open` or `flock`, so I drop `fcntl.h` and `sys/file.h` and include `chrono` and `optional` for what the tests use directly. All of this stays within the tests, and the installer itself behaves as before.

@@ -5,7 +5,7 @@
  * reach into the running transaction: they fail one call, alter the new copy, kill the process at
  * a checkpoint or record the calls. Their counters and expected lists follow the transaction's
  * order, which is copy, sync, rename or exchange, check, then removal, so a change of that order
- * must be carried through here.
+ * must be carried through here. LockHolder is another process that has the root's lock.
  */
 #include "bundle_fixture.h"
 #include "deep_property_list.h"
@@ -21,12 +21,12 @@
 #include "temporary_directory.h"
 #include "test_localizer.h"
 
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <sys/file.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +45,7 @@
 constexpr std::string_view signatureFailure = "App signature rejected. Installed app was kept.";
 constexpr std::string_view identityFailure =
     "App identity/version differs from its signed release.";
+constexpr std::string_view busy = "Another installation is in progress. Installed app was kept.";
 
 // The LauncherError message that body fails with, or "" when it succeeds.
 std::string outcome(const std::function<void()>& body) {
@@ -114,6 +115,16 @@
         return Installer(root, withFiles);
     }
 
+    // An Installer that waits up to lockWait for the root's lock and calls announce once a wait
+    // has lasted a second.
+    Installer waitingInstaller(std::chrono::milliseconds lockWait,
+                               std::function<void()> announce) const {
+        InstallerOptions waiting = options;
+        waiting.lockWait = lockWait;
+        waiting.lockWaiting = std::move(announce);
+        return Installer(root, waiting);
+    }
+
     // A prepared release of app with this build, from an archive made by the maker's tool.
     const Prepared& prepare(AppID app, std::int64_t build) {
         const test::PackagedRelease packaged =
@@ -139,6 +150,48 @@
     fs::path root = folder / "Applications";
     InstallerOptions options;
     std::vector<Prepared> prepared;
+};
+
+// Another process that holds the lock of root until end() or the end of this object.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& root) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                const RootLock held(root, std::chrono::milliseconds(0));
+                if (::write(ready[1], "1", 1) == 1) {
+                    ::pause();
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        if (child > 0) {
+            m_process.emplace(child);
+        }
+        // The byte comes once the child has the lock. With this end closed, a child that ends
+        // without the lock gives an end of file, so the read never hangs on it.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+
+    bool holding() const { return m_holding; }
+    // Kills the process, and the lock goes with it.
+    void end() {
+        m_process.reset();
+        m_holding = false;
+    }
+
+private:
+    std::optional<test::ProcessGuard> m_process;
+    bool m_holding = false;
 };
 
 // The mail app sits directly in the root and covers the plain path. Lettrova has its target in a
@@ -932,45 +985,82 @@
     const auto before = test::readTree(fixture.root);
     {
         // Another process holds the root's lock meanwhile.
-        const pid_t holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            try {
-                const RootLock held(fixture.root, std::chrono::milliseconds(0));
-                ::pause();
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        // Until the holder has the lock, our own attempt would still succeed.
-        const fs::path lockFile = fixture.root / rootLockName;
-        // Up to 500 tries, 10 ms apart, give the holder about 5 seconds. A try that gets the lock
-        // lets it go with the close and goes round again.
-        for (int i = 0; i < 500; ++i) {
-            const int file = ::open(lockFile.c_str(), O_RDONLY);
-            const bool held = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0;
-            ::close(file);
-            if (held) {
-                break;
-            }
-            ::usleep(10'000);
-        }
-        InstallerOptions options = fixture.options;
-        options.lockWait = std::chrono::milliseconds(200);
-        const Installer waiting(fixture.root, options);
-        EXPECT_EQ(outcome([&] { waiting.install(prepared); }),
-                  "Another installation is in progress. Installed app was kept.");
+        const LockHolder holder(fixture.root);
+        ASSERT_TRUE(holder.holding());
+        int announced = 0;
+        const Installer waiting =
+            fixture.waitingInstaller(std::chrono::milliseconds(200), [&] { ++announced; });
+        EXPECT_EQ(outcome([&] { waiting.install(prepared); }), busy);
         // recover takes the lock as well, so neither call touches the root while another process
         // works in it.
-        EXPECT_EQ(outcome([&] { waiting.recover(); }),
-                  "Another installation is in progress. Installed app was kept.");
+        EXPECT_EQ(outcome([&] { waiting.recover(); }), busy);
+        // Neither wait lasted the second after which one is announced.
+        EXPECT_EQ(announced, 0);
         EXPECT_EQ(test::readTree(fixture.root), before);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
     }
     // The lock goes with the process that held it.
     EXPECT_EQ(outcome([&] { fixture.installer().install(prepared); }), "");
     EXPECT_TRUE(verifies(target, prepared.release));
 }
 
+TEST(InstallationTransaction, AWaitOfASecondIsAnnouncedOnceAndTheWorkGoesOnOnceTheLockIsFree) {
+    struct Case {
+        const char* name;
+        std::function<void(const Installer&, const Prepared&, const Trash&)> work;
+        // The build that is installed afterwards, if any.
+        std::optional<std::int64_t> build;
+    };
+    const Case cases[] = {
+        {"installation",
+         [](const Installer& i, const Prepared& prepared, const Trash&) { i.install(prepared); },
+         6},
+        {"recovery", [](const Installer& i, const Prepared&, const Trash&) { i.recover(); }, 5},
+        {"removal",
+         [](const Installer& i, const Prepared&, const Trash& trash) {
+             i.moveToTrash(AppID::dovrelMail, trash, std::chrono::system_clock::now());
+         },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallRoot fixture;
+        fixture.place(mailApp, AppID::dovrelMail, 5);
+        const Prepared& prepared = fixture.prepare(AppID::dovrelMail, 6);
+        const Trash trash(fixture.folder / "Trash");
+        const auto before = test::readTree(fixture.root);
+        LockHolder holder(fixture.root);
+        ASSERT_TRUE(holder.holding());
+        int announced = 0;
+        // The announcement itself frees the lock, so the test needs no timer of its own.
+        const Installer waiting = fixture.waitingInstaller(std::chrono::seconds(30), [&] {
+            ++announced;
+            EXPECT_EQ(test::readTree(fixture.root), before);
+            holder.end();
+        });
+        EXPECT_EQ(outcome([&] { c.work(waiting, prepared, trash); }), "");
+        EXPECT_EQ(announced, 1);
+        const std::optional<Installed> installed = waiting.installed(AppID::dovrelMail);
+        EXPECT_EQ(installed ? std::optional(installed->build) : std::nullopt, c.build);
+        EXPECT_TRUE(transientNames(fixture.root).empty());
+    }
+}
+
+TEST(InstallationTransaction, AnAnnouncedWaitStillGivesUpAndRecoveryKeepsToItsOwnLimit) {
+    InstallRoot fixture;
+    fixture.place(mailApp, AppID::dovrelMail, 5);
+    const Prepared& prepared = fixture.prepare(AppID::dovrelMail, 6);
+    const auto before = test::readTree(fixture.root);
+    const LockHolder holder(fixture.root);
+    ASSERT_TRUE(holder.holding());
+    int announced = 0;
+    const Installer waiting =
+        fixture.waitingInstaller(std::chrono::seconds(2), [&] { ++announced; });
+    EXPECT_EQ(outcome([&] { waiting.install(prepared); }), busy);
+    EXPECT_EQ(announced, 1);
+    // The wait passed here replaces the two seconds of the options, which would be announced.
+    EXPECT_EQ(outcome([&] { waiting.recover({}, std::chrono::milliseconds(200)); }), busy);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(test::readTree(fixture.root), before);
+}
+
 } // namespace tesmo
